The window takes a database only when the file itself is named. Dropping the folder that holds it is refused, and typing that folder into the path field, or starting the program with it, passes the bare folder on as if it were the database. People often know the folder, not the file in it. When a folder holds exactly one .s3db file, not counting the backups the program writes there, dropping, typing or starting with that folder should open that file. Any other folder should be treated as it is today.

DroppedDatabase takes the one local URL of a drag and returns its path only when that path ends with ".s3db", in any case. A folder such as /data/site does not end that way, so the function returns an empty text. PathEntered compares TypedPath() with DatabasePath and hands whatever was typed straight to SelectDatabase. The constructor does the same with startupPath and FormCreate. None of these places asks whether the path is a folder, so a folder is either refused or passed on as though it were the database.

The three entries share one question: which database does this path stand for? I answer it once, in a file-local function DatabaseAt, and call it from all three. It returns the file for a folder that holds a single candidate and otherwise returns the path it was given. Because of that fallback, a folder with no candidate or with several goes on exactly as it does now, and no new message text is needed.

The backups need care. The program writes its backup beside the database, and an earlier backup is renamed with its modification time before the extension, so after one conversion the folder already holds two .s3db files. If I simply counted files, the feature would stop working for a site as soon as it had been used there. The declared IsBackupName answers only for the backup's exact name, so it would miss the renamed ones. I therefore compare against the stem of gs::kBackupFileName followed by a dot, without regard to case, which covers both forms.

Take a folder /data/site holding site.s3db and one backup. Today a drop of it reaches the endsWith test with "/data/site", fails it and gives an empty text, so the drag is not accepted. With the new lines DatabaseInFolder skips the backup and finds site.s3db, DatabaseAt returns "/data/site/site.s3db", and the extension test passes. Typed into the field, the same folder today reaches SelectDatabase as "/data/site"; afterwards SelectDatabase receives the full file path.

Now add a second database, old.s3db, to that folder. DatabaseInFolder returns an empty text as soon as it meets the second candidate, because guessing between two databases is dangerous in a program that rewrites loads in place. DatabaseAt then gives back "/data/site". The drop is still refused, since that path does not end with the extension, and the typed folder still reaches SelectDatabase unchanged. I considered opening the file chooser there, but a modal box raised while a drop is being handled would hold up the program the drag came from.

PathEntered has a trap. Its comment says that Enter on the chosen path goes on to the window, which starts. If I compared the resolved file with DatabasePath, typing the folder of the database already chosen would count as the chosen one, and Enter would go on to Start while the field still shows a folder. So I keep comparing the text as typed. The folder differs from the chosen file, and Enter reads that file again instead of starting. For the same reason an unresolved folder must still reach SelectDatabase and not be dropped silently.

Asking the file system from the window's thread has a cost, above all on a slow network share. Preparation runs off that thread, so I do not want to add a check in front of every ordinary path. DatabaseAt returns at once when the path already ends with ".s3db", before it touches the disk. This also leaves a folder that itself bears that ending where it is today. Other paths cost one isDir question, and only a real folder is listed. A listing happens once when a drag enters and again on the drop, which I accept because the folder may change in between.

The listing uses QDir with the filter "*.s3db" and QDir::Files. Qt matches name filters without regard to case unless told otherwise, which agrees with the existing extension test, and subfolders are not searched. An empty path is not a directory for QFileInfo, so an empty field behaves as before. The file found is not judged here: whether it really is a client database is decided by the preparation, as for any other file.

Nothing changes for callers. The constructor's signature stays, and a startupPath that names a file arrives at FormCreate as given. GetDatabasePath should then report the resolved file, provided FormCreate and SelectDatabase store the path they receive, which they probably do but which is worth checking. The restart as an administrator passes DatabasePath on and would benefit in the same way.

Tests should pin down a folder with one database, the same folder with the plain backup and a renamed one beside it, a folder with two databases, and one that holds backups alone. The first two should open the database by drop, by typing and at startup. The last two should refuse the drop. One more test should type the folder of the chosen database, press Enter, and check that no confirmation to convert appears.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,19 +19,55 @@
 
 #include <algorithm>
 
+#include "conversion/Preparation.h"
 #include "platform/Elevation.h"
 
 namespace {
 
 constexpr char kGeometryKey[] = "windowGeometry";
 
-// The one local .s3db file a drag carries, or an empty text.
+bool IsDatabaseName(const QString& path) {
+    return path.endsWith(QStringLiteral(".s3db"), Qt::CaseInsensitive);
+}
+
+// Whether a file of this name is a backup the program wrote: the backup's own
+// name, or that of an earlier one, which has its time before the extension.
+bool IsOwnBackup(const QString& name) {
+    const QString stem = QFileInfo(QString::fromLatin1(gs::kBackupFileName)).completeBaseName();
+    return name.startsWith(stem + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The one .s3db file in `folder`, the program's backups not counted; an empty
+// text when there is none, or more than one to choose from.
+QString DatabaseInFolder(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("*.s3db")}, QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (IsOwnBackup(name)) continue;
+        if (!found.isEmpty()) return {};  // which of them is meant, only the user knows
+        found = directory.filePath(name);
+    }
+    return found;
+}
+
+// The database `path` stands for: the one a folder holds, else `path` as given.
+// A path with the database's extension is taken as it is, without asking the disk.
+QString DatabaseAt(const QString& path) {
+    if (IsDatabaseName(path) || !QFileInfo(path).isDir()) return path;
+    const QString database = DatabaseInFolder(path);
+    return database.isEmpty() ? path : database;
+}
+
+// The one local .s3db file a drag carries, itself or as the only one in its
+// folder, or an empty text.
 QString DroppedDatabase(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    return path.endsWith(QStringLiteral(".s3db"), Qt::CaseInsensitive) ? path : QString();
+    const QString path = DatabaseAt(url.toLocalFile());
+    return IsDatabaseName(path) ? path : QString();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 
     restoreGeometry(QSettings().value(QString::fromLatin1(kGeometryKey)).toByteArray());
     UpdateTitle();
-    FormCreate(startupPath);
+    FormCreate(DatabaseAt(startupPath));
 }
 
 TForm1::~TForm1() {
@@ -116,8 +153,11 @@
 void TForm1::PathEntered() {
     // A path typed into the field is chosen first; Enter on the chosen one
     // goes on to the window, which starts.
-    if (TypedPath() != QString::fromStdString(DatabasePath) && btnBrowse->isEnabled())
-        SelectDatabase(TypedPath());
+    const QString typed = TypedPath();
+    if (typed == QString::fromStdString(DatabasePath) || !btnBrowse->isEnabled()) return;
+    // Compared as typed: Enter on the chosen file's folder reads that file
+    // again, it does not start the conversion.
+    SelectDatabase(DatabaseAt(typed));
 }
 
 // The same program on the same file, asked of Windows as an administrator;
